In the test profile, F5 to F9 change the selected chip's kind, bomb, key, tough and ice values, but F5 to F7 only step forwards, and only one chip changes per press. Overshooting a kind means going all the way round again, and preparing a cluster means selecting every chip in turn. Holding Shift should make F5, F6 and F7 step backwards. Holding N should also give the selected chip's new value to its neighbours that hold an idle chip. Ctrl should still leave chips unchanged, and without Shift or N the keys should work as today.

ChangeSelectedChip is the test profile's small board editor. It looks at F5 to F9 in a fixed order, takes the first one that went down, works out a new value for one item slot of the selected chip, and then calls SetItemValue and Refresh on that chip. Selector.cpp calls DebugKeys only when host.IsTestProfile() is true, so nothing here reaches an ordinary player.

The first limitation is the direction. F5, F6 and F7 go through NextInCycle, which finds the value and returns the following one, wrapping from the last value to the first. The kinds run 0, 1, 2, 3, 4 and then Chip::kStoneKind, which is 9. Going from kind 3 back to kind 2 therefore takes five presses, through 4, 9, 0 and 1. If the tester presses once too often, the whole round starts again.

The second limitation is the reach. The function only touches selectedItem.selectedCell->chip. To freeze a chip together with the chips around it, a tester has to select each of them and press F9 each time. Each selection is also a click on a live board, so preparing a position by hand is slow and can easily disturb the position.

For the direction I use Shift, because holding Shift to reverse a cycling key is a common convention and key::Shift already covers both Shift keys. Ctrl is not available: DebugKeys skips ChangeSelectedChip completely while Ctrl is held, and that has to stay. Pressing F5 with both Ctrl and Shift held therefore still changes nothing.

For the neighbours I first consider Alt, but several desktops reserve Alt with function keys for moving, resizing or minimising windows, so those presses might never reach the game. A held letter key avoids that, and N is easy to remember for neighbours. DebugKeys itself gives N no meaning. Whether other input code reads N while a level runs still has to be checked, but I expect no conflict.

The direction could be added by giving NextInCycle a flag and passing Shift in three branches. The neighbours would then need the slot and the value after the if chain, which the function already has. That would work, but the five branches repeat the same shape, and each one would mix the key, the slot and the stepping rule. I prefer to describe each key once as data, with its code, its slot and its cycle, so that the function contains the behaviour only once.

The on/off items need care in such a table. F8 and F9 do not use NextInCycle: they turn 0 into 1 and any other value into 0. If I gave them the cycle 0, 1, a tough value of 2 would count as outside the cycle and would stay 2, whereas F8 turns it into 0 today. So an empty cycle marks an on/off item, and StepItemValue handles it first with the same comparison with 0. Shift makes no difference there, because on and off are one step apart in either direction.

For the real cycles, a backward step is the index plus the count less one, modulo the count. This avoids subtracting from an unsigned index of 0. A value outside the cycle is still returned unchanged, as NextInCycle does now, so a chip with some other kind keeps it in both directions.

Take a chip with bomb value 3. At present F6 gives 0 whether Shift is held or not, because Shift is never read. With the new code, F6 alone still gives 0, while Shift and F6 give 2, since index 3 plus 3 is 6, and 6 modulo 4 is 2. A chip of kind 0 goes to 1 with F5 today, and still does so without Shift. With Shift it wraps back to the last entry, the stone kind 9.

For N, I want the neighbours to take the selected chip's new value instead of each taking a step of its own. Suppose the selected chip has ice 0 and two neighbours have ice 1 and ice 0. F9 today changes the selected chip to 1 and leaves the other two alone. With N held, all three end at 1. If each chip toggled separately, the frozen neighbour would thaw, and a cluster with mixed values could never be made uniform in one press.

Cell already has the list I need: neighbours holds the cells joined by an enabled connection. This follows the level's real layout, which a distance test on positions would only approximate. The list can contain a cell that is empty at that moment, so the loop checks neighbour->chip before using it. It also skips chips that are not idle, because a chip that is moving or being scored is a poor target for an edit the tester did not aim at directly. The selected chip keeps its present rule and is changed in whatever state it is in.

SetItemValue keeps the chip manager's counters in step, and Refresh updates the layers and tells the selector that the board changed. Both calls must be made for a neighbour just as for the selected chip, so a small SetItem helper pairs them. The helper also runs when the value stays the same, as happens today for a value outside the cycle. Spreading a kind with N can produce a run, which the selector's normal cycle probably scores as it does after a single F5 press.

The priority between keys must not change either. If F5 and F9 go down in the same frame, only F5 counts today because of the else-if order. Searching the table from the front keeps that, as long as the rows stay in the order F5 to F9, and a comment there says so. The new table needs the array and span headers. The project already uses std::erase_if, so std::span is within its language version.

Tests should pin down plain F5 on kinds 4 and 9, Shift with F5 on kind 0, and Shift with F6 on bomb 3. They should also check that F8 turns a tough value of 2 into 0 with and without Shift. For N, a useful case has one neighbour with a different value, one empty neighbour and one neighbour whose chip is moving. Only the first should take the new value. One last case should hold Ctrl together with Shift and N, and expect every chip to stay unchanged.

@@ -14,11 +14,17 @@
 #include "input/InputManager.h"
 #include "platform/InputDevice.h"
 #include <algorithm>
+#include <array>
+#include <span>
 
 namespace {
 
 bool WentDown(uint32_t code) {
     return InputManager::Instance()->IsKeyPressed(code);
+}
+
+bool IsHeld(uint32_t code) {
+    return InputManager::Instance()->IsKeyDown(code);
 }
 
 // Pooled chips that are shown but belong to no cell do not count.
@@ -29,12 +35,43 @@
     });
 }
 
-// The next value of a cycle; a value not in it stays.
-int32_t NextInCycle(std::initializer_list<int32_t> cycle, int32_t value) {
-    const auto* at = std::find(cycle.begin(), cycle.end(), value);
+// A key of the test profile that changes one item value of a chip.
+struct ItemKey {
+    uint32_t code;
+    int slot;
+    // The values in the order the key steps through them; empty for an item that is only on or off.
+    std::span<const int32_t> cycle;
+};
+
+// The kinds run from 0 to 4, then stone.
+constexpr std::array<int32_t, 6> kKindCycle{0, 1, 2, 3, 4, Chip::kStoneKind};
+constexpr std::array<int32_t, 4> kBombCycle{0, 1, 2, 3};
+constexpr std::array<int32_t, 4> kKeyCycle{0, 1, 2, 3};
+
+// When several of them go down in one frame, the first in this order counts.
+constexpr std::array<ItemKey, 5> kItemKeys{{
+    {platform::dik::F5, Chip::kKind, kKindCycle},
+    {platform::dik::F6, Chip::kBomb, kBombCycle},
+    {platform::dik::F7, Chip::kKey, kKeyCycle},
+    {platform::dik::F8, Chip::kTough, {}},
+    {platform::dik::F9, Chip::kIce, {}},
+}};
+
+// The value one step on or back from the given one; a value not in the key's cycle stays.
+int32_t StepItemValue(const ItemKey& itemKey, int32_t value, bool backwards) {
+    const std::span<const int32_t> cycle = itemKey.cycle;
+    // On and off are one step apart in both directions; any value but 0 is on.
+    if (cycle.empty()) return value == 0 ? 1 : 0;
+    const auto at = std::find(cycle.begin(), cycle.end(), value);
     if (at == cycle.end()) return value;
-    // In {0, 1, 2, 3}, 1 gives 2 and 3 wraps round to 0, while 7 stays 7.
-    return ++at == cycle.end() ? *cycle.begin() : *at;
+    const auto index = static_cast<size_t>(at - cycle.begin());
+    // In {0, 1, 2, 3}, 3 wraps round to 0 going on and 0 to 3 going back, while 7 stays 7.
+    return cycle[(index + (backwards ? cycle.size() - 1 : 1)) % cycle.size()];
+}
+
+void SetItem(Chip& chip, int slot, int32_t value) {
+    chip.SetItemValue(slot, value);
+    chip.Refresh();
 }
 
 } // namespace
@@ -168,6 +205,9 @@
     boardChanged = true;
 }
 
+// Z, X and C reshuffle the board, F4 gives mana and F3 sets the trophies. F5 to F9 change the
+// selected chip's kind, bomb, key, tough and ice: backwards with Shift held, and for the
+// neighbouring chips too with N held.
 void Selector::DebugKeys() {
     namespace dik = platform::dik;
     BoardHost& host = BoardHost::Get();
@@ -188,36 +228,23 @@
     }
     // ChangeSelectedChip follows selectedCell without a test, so it must be set here. Holding Ctrl
     // keeps the chip unchanged.
-    if (selectedItem.selectedCell != nullptr && !InputManager::Instance()->IsKeyDown(key::Ctrl))
-        ChangeSelectedChip();
+    if (selectedItem.selectedCell != nullptr && !IsHeld(key::Ctrl)) ChangeSelectedChip();
 }
 
 void Selector::ChangeSelectedChip() {
-    namespace dik = platform::dik;
-    Chip* chip = selectedItem.selectedCell->chip;
-    if (chip == nullptr) return;
-    // Stays -1 when none of the keys below went down, and the chip is then left alone.
-    int slot = -1;
-    int32_t value = 0;
-    const auto item = [chip](int s) { return chip->GetItemValue(s); };
-    if (WentDown(dik::F5)) {
-        slot = Chip::kKind;
-        // The kinds run from 0 to 4, then stone, then 0 again; a chip of another kind keeps it.
-        value = NextInCycle({0, 1, 2, 3, 4, Chip::kStoneKind}, item(slot));
-    } else if (WentDown(dik::F6)) {
-        slot = Chip::kBomb;
-        value = NextInCycle({0, 1, 2, 3}, item(slot));
-    } else if (WentDown(dik::F7)) {
-        slot = Chip::kKey;
-        value = NextInCycle({0, 1, 2, 3}, item(slot));
-    } else if (WentDown(dik::F8)) {
-        slot = Chip::kTough;
-        value = item(slot) == 0 ? 1 : 0;
-    } else if (WentDown(dik::F9)) {
-        slot = Chip::kIce;
-        value = item(slot) == 0 ? 1 : 0;
-    }
-    if (slot < 0) return;
-    chip->SetItemValue(slot, value);
-    chip->Refresh();
-}
+    const Cell& cell = *selectedItem.selectedCell;
+    if (cell.chip == nullptr) return;
+    const auto pressed = std::find_if(kItemKeys.begin(), kItemKeys.end(),
+                                      [](const ItemKey& itemKey) { return WentDown(itemKey.code); });
+    if (pressed == kItemKeys.end()) return;
+    const int slot = pressed->slot;
+    const int32_t value = StepItemValue(*pressed, cell.chip->GetItemValue(slot), IsHeld(key::Shift));
+    SetItem(*cell.chip, slot, value);
+    if (!IsHeld(platform::dik::N)) return;
+    // The neighbours take the selected chip's new value rather than a step of their own, so that
+    // one press makes them all alike. Chips on the move or being scored are left alone.
+    for (const Cell* neighbour : cell.neighbours) {
+        Chip* chip = neighbour->chip;
+        if (chip != nullptr && chip->IsIdle()) SetItem(*chip, slot, value);
+    }
+}
